The one-by-one texture-coordinate benchmark is meant to be the yardstick for BM_TexCoords, but it does less work than the step it is compared with. computeTexCoords fills both the coordinates and the faces from the current camera, whereas the yardstick throws each sample's face away and works out its view direction before timing starts. That makes the comparison unfair. Both grid benchmarks should produce and keep the same results per iteration, and the seam benchmark should also keep the pieces it cuts, not just their atlas coordinates. Benchmark names, item counts and counters stay as they are.

BM_TexCoordsOneByOne exists so that the time of computeTexCoords can be read against the same grid done through reflectionTexCoord, but the two do not do the same job. computeTexCoords fills texCoords and texFaces from surfaceNormals and the camera's view direction. The yardstick's lambda calls reflectionTexCoord for every sample, lets it write texCoords[k][l], and discards the int it returns, which is the face. It also subtracts cameraEye from cameraCenter by hand before timeStep starts, while computeTexCoords takes no argument and so has to get the direction from the camera inside each timed call.

The error favours the yardstick. An iteration of it writes 129 by 129 pairs of doubles, 266,256 bytes with eight-byte doubles, but leaves out the 16,641 face bytes. If the compiler can see into reflectionTexCoord, it may also drop whatever work serves only the return value. I expect the effect on the time to be small, but a yardstick should not need that caveat.

A single sample shows the difference. Take a zero normal and a view direction of (0, 0, -1). The reflection is then the direction itself, which points to face 4, the -Z cell, and lands in its middle at s = 0.375 and t = 0.5. With the present lambda, texCoords[k][l] receives those two values and the 4 is lost, so texFaces[k][l] keeps whatever it held before, probably 0 if this benchmark runs alone. With the new lambda the coordinates are the same and texFaces[k][l] becomes 4. The zero direction, which by its contract gives the middle of the +Z cell, goes the same way: its returned face is now stored too.

I could pass the returned face to DoNotOptimize and leave texFaces alone. That would keep the computation but not the store, so the two benchmarks would still differ in memory traffic. Storing into the real array is simpler and matches what the mapping does. The cast to unsigned char is safe, because the faces are numbered 0 to 5. For the direction I call viewDirection inside the lambda, so the subtraction has a single definition and falls within the timed step. Its cost is spread over the whole grid, so I move it for parity and not because I expect it to show.

The other half is what the timing loop keeps. timeStep takes one written object, and both grid benchmarks pass texCoords, so texFaces is covered only by ClobberMemory. I would rather name it explicitly, and in the same way on both sides. Widening timeStep would mean altering a shared header for the sake of two callers, so a small template in this file, timeGrid, wraps the step, marks texFaces, and hands texCoords to timeStep. It also takes over the SetItemsProcessed call that both benchmarks repeat, with the same product of iterations and samples, so the item counts are computed as before.

BM_SeamPieces has a milder form of the same weakness. It passes st to DoNotOptimize, but of the cut vertices' fields st depends only on the directions, and nothing reads their positions. splitQuadByFace is probably compiled separately, in which case it has to write them anyway, but under link-time optimisation the position arithmetic could be removed as dead. The drawing needs positions as well as coordinates, so I mark cut straight after the call. The counts of quads, pieces and vertices do not change, and a quad for which splitQuadByFace returns 0 still adds no pieces.

The benchmark names stay, so existing filters still match, but times of BM_TexCoordsOneByOne taken before this should not be compared with later ones, since the step now does more. The comments at the top and above the yardstick have to mention the faces. No benchmark can assert much here. What deserves pinning in a unit test is that the one-by-one loop and computeTexCoords leave the same texFaces for the default scene, and I still have to check whether one does that already.

@@ -1,6 +1,6 @@
-// Cost of the mirror's texture coordinates, recomputed for all 16,641 samples in every
-// camera-view pass, against the single-sample function called over the same grid; and of
-// cutting the quads that straddle a face border into one-face pieces.
+// Cost of the mirror's texture coordinates and faces, recomputed for all 16,641 samples in
+// every camera-view pass, against the single-sample function filling the same two arrays;
+// and of cutting the quads that straddle a face border into one-face pieces.
 #include <benchmark/benchmark.h>
 
 #include "app/state.h"
@@ -8,24 +8,37 @@
 #include "render/seams.h"
 #include "scene.h"
 
+// Times a step that fills the whole grid, texCoords and texFaces: both are kept from being
+// optimised away, and an item is one sample.
+template <typename Step>
+static void timeGrid(benchmark::State& state, Step step) {
+  auto fillBoth = [&step] {
+    step();
+    benchmark::DoNotOptimize(texFaces);
+  };
+  timeStep(state, fillBoth, texCoords);
+  state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
+}
+
 static void BM_TexCoords(benchmark::State& state) {
   prepareDefaultScene();
-  timeStep(state, computeTexCoords, texCoords);
-  state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
+  timeGrid(state, computeTexCoords);
 }
 BENCHMARK(BM_TexCoords)->Unit(benchmark::kMicrosecond);
 
-// The grid through the readable one-sample function: the yardstick for BM_TexCoords.
+// The grid through the readable one-sample function: the yardstick for BM_TexCoords. Like
+// computeTexCoords, it takes the view direction from the camera and stores the faces too.
 static void BM_TexCoordsOneByOne(benchmark::State& state) {
   prepareDefaultScene();
-  const float d[3] = {cameraCenter[0] - cameraEye[0], cameraCenter[1] - cameraEye[1],
-                      cameraCenter[2] - cameraEye[2]};
-  auto oneByOne = [&d] {
+  auto oneByOne = [] {
+    float d[3];
+    viewDirection(d);
     for (int k = 0; k < kSamples; ++k)
-      for (int l = 0; l < kSamples; ++l) reflectionTexCoord(surfaceNormals[k][l], d, texCoords[k][l]);
+      for (int l = 0; l < kSamples; ++l)
+        texFaces[k][l] = static_cast<unsigned char>(
+            reflectionTexCoord(surfaceNormals[k][l], d, texCoords[k][l]));
   };
-  timeStep(state, oneByOne, texCoords);
-  state.SetItemsProcessed(state.iterations() * kSamples * kSamples);
+  timeGrid(state, oneByOne);
 }
 BENCHMARK(BM_TexCoordsOneByOne)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +56,8 @@
       for (int l = nextStraddlingQuad(k, 0); l + 1 < kSamples; l = nextStraddlingQuad(k, l + 1)) {
         SeamPiece cut[kMaxQuadPieces];
         const int count = splitQuadByFace(k, l, d, cut);
+        // The drawing needs the positions as well, which the coordinates below do not read.
+        benchmark::DoNotOptimize(cut);
         ++quads;
         pieces += count;
         for (int p = 0; p < count; ++p) {
